An empty drive, an unusable medium or a damaged file system is not recognised as a disk fault, so the report depends on the call that failed. Where the system has distinct errno values for these, report "Disk not ready" or "Disk media error" whatever the call, and treat them as disk faults.

deviceFailure picks out the errors that mean the same thing whatever the call, and it returns 0 for anything it does not know. Linux has specific errno values for trouble with the medium: ENOMEDIUM for an empty drive, EMEDIUMTYPE for a medium of the wrong type, and EUCLEAN for a file system that needs repair. None of them has a case in the switch, so each one takes the default branch. The error is then left to the table for the kind of call, which probably gives a general failure that says nothing about the disk.

The error numbers needed already exist in core/failure.h: kDiskNotReady is 71 and kDiskMediaError is 72. I map ENOMEDIUM to the first and the other two to the second. The mapping belongs behind deviceFailure rather than in the per-call tables, because an empty drive is the same fault for an open, a read or a rename. These macros are not standard, so each needs its own #ifdef. Three guarded blocks inside the switch would make it hard to follow, so I put them in a small helper, mediumFailure, which the default branch calls. Plain if statements also avoid any clash of case labels should two of the macros share a value on some system.

With the present code, deviceFailure(ENOMEDIUM) and deviceFailure(EUCLEAN) both return 0. Afterwards they return 71 and 72. An errno value that neither function knows still gives 0, and ENOMEM still gives kOutOfMemory, because its own case is reached before the default. On a system that defines none of the three macros, the helper always returns 0. The parameter is then unused, so it is marked [[maybe_unused]].

There is one further effect. isDiskFault probably relies on deviceFailure, so these errors should now count as disk faults too, and the POSIX layer then releases the file quietly before it raises the failure. That matches what the header promises for a fault of the disk. Tests should pin down failureFor and isDiskFault for each of the three values, under the same #ifdef guards, with at least two different kinds of call to show that the result does not depend on the call.

@@ -18,6 +18,21 @@
   (void)err;
   return false;
 #endif
+}
+
+// Faults of the medium in a drive, or of the file system on it. Each macro is tested because not
+// every system defines it; without it that fault is not told apart here.
+int mediumFailure([[maybe_unused]] int err) {
+#ifdef ENOMEDIUM
+  if (err == ENOMEDIUM) return kDiskNotReady;  // an empty drive
+#endif
+#ifdef EMEDIUMTYPE
+  if (err == EMEDIUMTYPE) return kDiskMediaError;  // a medium of the wrong type
+#endif
+#ifdef EUCLEAN
+  if (err == EUCLEAN) return kDiskMediaError;  // a damaged file system
+#endif
+  return 0;
 }
 
 // Faults of the disk or device, and lock and sharing refusals: the same
@@ -41,7 +56,7 @@
     case ENOMEM:
       return kOutOfMemory;
     default:
-      return 0;
+      return mediumFailure(err);
   }
 }
 
